The key dialog tests post a click on OK whether or not the button is enabled at that moment. A dialog that wrongly keeps OK disabled could therefore pass unnoticed or leave the run stuck. Each test that presses OK should fail promptly in that case.

Three drivers in this file finish by calling winui_test::post_click on IDOK and returning true. None of them makes the click depend on the state of the button. The password driver does read that state into at_right, but it posts the click whatever the value is. The main key and number drivers type their text, take the screenshot and click without looking at OK after the typing.

This matters because a posted click is not the same as a user's click. If post_click posts the command to the dialog, the dialog probably accepts it even with OK disabled, and the test passes over a dialog nobody could confirm. If the message goes to the button instead, a disabled button probably ignores it. The driver has then already reported success, so nothing cancels the dialog and the request on the main thread keeps waiting. In that second case even the at_right value is never checked.

I prefer one small helper that checks OK and then posts the click, with its result returned from the driver. Another boolean local in each test would name the failure more directly, but it would not stop the click or close the dialog. DialogDriver already tells every dialog of the process to cancel when the driver returns false, so refusing the click is enough to end the modal run. I keep gtest assertions out of the helper, because it runs on the driver's thread and the checks belong to the main thread. No wait is needed before the check, since type_into sends WM_SETTEXT and returns after the dialog has handled it.

Take L"secret" in the main key dialog with OK wrongly left disabled. At present the driver posts the click and returns true. With the helper it posts nothing and returns false, so the dialog is cancelled and driver.finish() reports the failure. With L"-17" in the number dialog and OK enabled, the click is posted and the driver returns true, exactly as it does now.

@@ -42,6 +42,16 @@
 }
 
 bool enabled(HWND dialog, int control) { return IsWindowEnabled(GetDlgItem(dialog, control)) != 0; }
+
+// Presses OK as a user could: false, with nothing posted, while the button is disabled. A driver
+// returns this result, so that a dialog that cannot be confirmed is cancelled and fails its test.
+// The click is posted, not sent, so the driver does not wait for the work and the closing that it
+// starts.
+bool press_ok(HWND dialog) {
+  if (!enabled(dialog, IDOK)) return false;
+  winui_test::post_click(dialog, IDOK);
+  return true;
+}
 
 // As there is no scripted host here, dialogs_ gets the program's own runner and real time. The
 // owner window is asked for through a function when it is needed, not fixed when the fixture is
@@ -90,10 +100,7 @@
     type_into(dialog, IDC_PASSW_EDIT, password);
     at_right = enabled(dialog, IDOK);
     winui_test::screenshot(dialog, "contextmenu_enter_passw");
-    // The click is posted, not sent, so the driver does not wait for the load and the closing that
-    // it starts.
-    winui_test::post_click(dialog, IDOK);
-    return true;
+    return press_ok(dialog);
   });
   EXPECT_TRUE(dialogs_.load_key_with_password(state_));
   EXPECT_TRUE(driver.finish());
@@ -121,8 +128,7 @@
     ok_empty = enabled(dialog, IDOK);
     type_into(dialog, IDC_PASSW_EDIT, L"secret");
     winui_test::screenshot(dialog, "contextmenu_enter_passw_main_key");
-    winui_test::post_click(dialog, IDOK);
-    return true;
+    return press_ok(dialog);
   });
   EXPECT_TRUE(dialogs_.open_main_key(state_, ""));
   EXPECT_TRUE(driver.finish());
@@ -179,8 +185,7 @@
     // caller as typed.
     type_into(dialog, IDC_NOMER_EDIT, L"-17");
     winui_test::screenshot(dialog, "contextmenu_nomer");
-    winui_test::post_click(dialog, IDOK);
-    return true;
+    return press_ok(dialog);
   });
   int number = 2;
   EXPECT_TRUE(dialogs_.ask_number(number));
